When the disk is full, rows kept for later can still be lost. If a move fails after the pending file is forgotten, the rows exist only in memory until they are written again, and a full disk refuses that too. A refused append can also leave half a line, which spoils the next row. Rows should stay on disk until the database has them, and a failed append should not damage its neighbours. Unreadable lines should normally be copied aside once and then leave the pending file, even when the database write fails.

The pending file exists because a usage row must outlive a database that refuses it, and a full disk is one of the reasons a database refuses. So the code here has to hold up when the disk is full, and in two places it does not. A third weakness is about unreadable lines, and it sits in the same part of `move()`, so I treat it together with the other two.

The most serious one is at the end of `move()`. `forget` is `QFile::remove(path)`, and the writer calls it before committing. If the commit then fails, the rows exist only in `rows` and `row_lines`, and `append(row_lines)` has to create them on disk again. That needs free space at the moment when a full disk may be what broke the commit. The result of that `append` is ignored, so when it fails the rows are gone. A crash between the removal and the commit loses them as well.

The second one is in `append()`. It compares the result of `file.write(lines)` with `lines.size()`, logs and returns false, but leaves in the file whatever part did reach it. Suppose the file holds one complete row of 120 bytes, line break included, and the disk takes 40 bytes of a 130-byte row. The file is now 160 bytes long and ends inside a line. When space is free again, the next row is written straight after byte 160, and the two make one line that does not parse. That second row was reported as kept, yet `move()` only copies it aside as unreadable.

The third one is about repetition. With two good rows and one malformed line, `move()` copies the whole file to a `.broken-` name and goes on. If the writer fails before calling `forget`, the original still holds all three lines, so each further attempt makes another full copy. Three failed moves leave three copies of the same content, which also uses up space on a disk that may have none to spare.

For the commit problem I let `forget` rename the file instead of deleting it. The writer's contract stays the same: it gets a function that returns true when the file no longer stands under its own name, and it should commit only then. After a successful write, `move()` deletes the renamed file. After a failure it renames the file back, which needs no new room for the rows themselves. A simpler idea is to check the result of the existing `append(row_lines)` and log it, but that would only record the loss, not prevent it.

Deleting the file only after the commit, with no rename, would also keep the rows on disk. However, a failed deletion or a crash after the commit would then leave rows under the name that `move()` reads, and the next move would record the same paid calls twice. With the rename, a leftover has a `.moving-` name that nothing reads automatically. A crash before the commit therefore leaves the rows recoverable by hand instead of lost, and a crash after it cannot count them twice. I accept that manual step, because the file alone cannot tell which of the two happened.

Renaming back can fail, for instance when another process has created a new pending file in the meantime. The present code skips the write in that case, because it only appends when `path` is missing, so the rows are dropped. I fall back to `append(row_lines)` and delete the `.moving-` file only if the append succeeds. If it fails too, the file stays and the log names it. I use a `forgotten` flag instead of testing whether `path` exists, because the flag says exactly whether this move renamed the file.

In `append()` I read the size before writing and call `resize` back to it when the write falls short. In the example, the file returns from 160 bytes to 120 and still ends with a line break. The size has to be taken beforehand, because the return value of a failed write need not say how many bytes arrived. Logging comes before the resize so that `errorString()` still describes the write. The static mutex held by the public calls keeps other threads of this process from appending in between.

The resize can fail, and a crash can stop a write without reaching it at all. So `append()` also checks whether the file ends inside a line and, if so, puts a line break before the new rows. A torn line then spoils only itself. If only the final line break was missing, the earlier row even becomes readable on its own. An empty or unreadable file gets no extra break, and an unneeded one would do no harm, because `move()` probably skips blank lines.

For the repeated copies, `row_lines` already holds exactly the good lines, so after the copy succeeds I replace the pending file with them through `write_file_atomic`. That function leaves the former file in place when it fails, so the good rows are never at risk. In that case I log a warning and carry on, and the unreadable lines may be copied again next time. With the two good rows and one malformed line, a failed move now leaves one `.broken-` copy and a pending file of two lines. When there are no good rows I skip the rewrite and remove the file directly, as today, since its content is already in the copy.

Callers get the same results: `move()` still returns the number of rows written, or 0. What they may notice is a `.moving-` file in the data directory while a write is under way, and a pending file without its unreadable lines after a failed move. If the final deletion fails after a commit, the rows still count as written, and a warning names the leftover. The comment at the top says that the writer deletes the file, so it has to describe the rename instead.

A test should use a writer that calls `forget` and returns false, then check that `move()` gives 0, the pending file holds the same rows and no `.moving-` file remains. A second should write a half line without a line break, call `keep()`, and expect the move to pass on the new row. A third should mix good and malformed lines, fail the writer twice, and count one `.broken-` file.

@@ -2,9 +2,10 @@
  * Keeps usage rows the database refused, one JSON line each in a file under the user data
  * directory, and hands them back to a database writer. keep() appends one line, any() reports
  * whether the file holds anything, and move() reads every line, copies the file aside when some
- * line is not a usage row, and passes the good rows to the writer, which deletes the file through
- * forget before committing. Every public call holds the same static mutex, so an append never
- * lands between a move's read and its delete.
+ * line is not a usage row, and passes the good rows to the writer. The writer calls forget before
+ * committing, which only renames the file: move() deletes it once the rows are committed and
+ * renames it back when they are not, so the rows stay on disk even when it is full. Every public
+ * call holds the same static mutex, so an append never lands between a move's read and its rename.
  */
 #include "storage/PendingUsage.h"
 
@@ -39,6 +40,20 @@
     const QFileInfo info(path);
     return !info.isSymLink() && (!info.exists() || info.isFile());
 }
+
+// A name beside the file, made distinct by the time in it.
+QString stamped_name(const QString& path, const QString& kind) {
+    return path + kind + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// True when the last line has no line break, as a write cut short leaves it.
+bool ends_inside_line(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 } // namespace
 
 std::mutex& PendingUsage::lock() {
@@ -61,9 +76,17 @@
     // Owner-only permissions are set again on every append, whether the file was just created or
     // already existed.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 size_before = file.size();
+    // A line cut short must not swallow the first of the new rows.
+    QByteArray bytes = lines;
+    if (ends_inside_line(path))
+        bytes.prepend('\n');
     // One unbuffered write: a full disk fails here, not in a later flush nobody checks.
-    if (file.write(lines) != lines.size()) {
+    if (file.write(bytes) != bytes.size()) {
         logger().error(QStringLiteral("cannot keep usage rows in %1: %2").arg(path, file.errorString()));
+        // Part of the bytes may have been written. Should cutting them off fail as well, the next
+        // append still starts on a line of its own.
+        file.resize(size_before);
         return false;
     }
     return true;
@@ -99,34 +122,52 @@
         const Json row = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
         if (is_row(row)) {
             rows.push_back(row);
-            // Only the good lines are collected, so a re-append after a failed write leaves out
-            // the broken ones already copied aside.
+            // Only the good lines are collected, so the rewritten file and a re-append after a
+            // failed write leave out the broken ones already copied aside.
             row_lines += line + '\n';
         } else {
             broken = true;
         }
     }
     if (broken) {
-        const QString kept = path + QStringLiteral(".broken-") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString kept = stamped_name(path, QStringLiteral(".broken-"));
         // The whole file is copied, good lines included; on failure nothing is read or removed.
         if (!QFile::copy(path, kept)) {
             logger().error(QStringLiteral("could not keep the unreadable lines of %1 aside").arg(path));
             return 0; // left in place rather than lost
         }
         logger().warning(QStringLiteral("kept the unreadable lines of %1 in %2").arg(path, kept));
+        // Left in the file, they would be copied aside again after every failed write.
+        QString problem;
+        if (!rows.empty() && !write_file_atomic(path, row_lines, &problem))
+            logger().warning(QStringLiteral("the unreadable lines also stay in %1: %2").arg(path, problem));
     }
-    const auto forget = [&path] { return QFile::remove(path); };
     if (rows.empty()) {
         // The result of the removal is not checked here.
-        forget(); // only unreadable lines, now kept aside
+        QFile::remove(path); // only unreadable lines, now kept aside
         return 0;
     }
-    if (write_all(rows, forget))
+    // Nothing reads a file of this name again, so one left by a crash never counts a row twice.
+    const QString moving = stamped_name(path, QStringLiteral(".moving-"));
+    bool forgotten = false;
+    const auto forget = [&path, &moving, &forgotten] {
+        if (!QFile::rename(path, moving))
+            return false;
+        forgotten = true;
+        return true;
+    };
+    if (write_all(rows, forget)) {
+        if (forgotten && !QFile::remove(moving))
+            logger().warning(QStringLiteral("usage rows already recorded are left in %1").arg(moving));
         return static_cast<int>(rows.size());
-    // The file still exists when the writer failed before calling forget or the removal failed;
-    // only when it is gone are the rows written back.
-    if (!QFileInfo::exists(path))
-        append(row_lines); // forgotten, then not committed: kept again
+    }
+    // Forgotten, then not committed: the file gets its name back, which takes no room for the rows.
+    if (!forgotten || QFile::rename(moving, path))
+        return 0;
+    // The name may have been taken meanwhile; the rows then join the file that has it.
+    if (append(row_lines))
+        QFile::remove(moving);
+    else
+        logger().error(QStringLiteral("usage rows not recorded are left in %1").arg(moving));
     return 0;
 }
